An injected failure can ask, with ref=1, that the call still hands out its reference beside the error. EdsGetCameraList and EdsGetChildAtIndex honour this, but EdsCreateFileStream ignores it: the caller gets the error and no stream. A host's handling of a stream that arrives with an error therefore cannot be exercised. EdsCreateFileStream should honour ref=1 as the other two do, and stay as it is without it. Also, the trace text of an injected call without arguments should read "injected" with no leading space, as it already does for EdsInitializeSDK and EdsGetCameraList. Other results should not change.

The core's inject has two outputs: the optional code, and a with_ref flag, which says that a fail injection wants the call's reference handed out beside that code. The flag arrives through a pointer that defaults to null, so a caller that leaves it out loses the request without any sign of it. That is what happens to EdsCreateFileStream today.

EdsCreateFileStream goes through the call template, and call asks c.inject(name) with no second argument. When a code comes back, call traces it and returns before the body runs. For most entry points that is right, because they have no reference to give. EdsCreateFileStream has one, its EdsStreamRef* out, and nothing on this path can fill it.

EdsGetCameraList and EdsGetChildAtIndex do better only because each carries its own copy of the sequence: thread check, inject with &with_ref, the core call if the flag is set, trace, return. EdsGetChildCount has a third copy that always calls the core, and EdsInitializeSDK a fourth that leaves out the thread check. The cause is therefore structural: the shared path cannot express what an injected call still owes its caller, so an entry point must either copy the sequence or lose the request.

Take an injection for EdsCreateFileStream with the code 0x0000E009 and the reference requested, and a call with the path /tmp/a.jpg. Under the present lines the caller gets 0x0000E009, createFileStream is not run, and out keeps whatever value it held before the call. With the new behaviour the caller gets the same 0x0000E009, but createFileStream runs first, so out holds a real stream if the core can make one. The trace arguments are "/tmp/a.jpg injected" both times.

The smallest remedy would be to give EdsCreateFileStream its own copy as well. That would be the sixth version of the same sequence in the file, and the next entry point that returns a reference could miss the flag in the same way. I prefer to let the shared path always ask for with_ref, and to have each entry point state what should happen to its body when a result is injected.

There are three such behaviours in these lines, so a small enum class, WhenInjected, fits better than a bool. Nothing skips the body, which is what call does now. GiveRef runs the body if the injection asks for the reference. Always runs it regardless, which EdsGetChildCount needs because an injected failure still writes the count there. A bool could not tell the last two apart.

Running the body for every injection that sets with_ref, whatever the entry point, would be shorter still, but it would be wrong. An Injection's entry may be "*", so a request for references can reach calls that have none to give. EdsOpenSession must not open a session while it reports an injected failure. With Nothing as the default, those calls ignore the flag exactly as they do now.

EdsInitializeSDK needs injection, body and trace, but must not run checkThread. I therefore put those three steps in a template called run and let call be the thread check followed by run. EdsInitializeSDK then uses run directly, and its existing comment about not going through call stays true. The policy comes last with a default value, so the entry points that already use call compile as they stand.

Bringing the copies together exposes a small difference in the trace text. The call template builds args + " injected", so a call with empty args, such as EdsGetEvent, hands traceCall the text " injected" with a leading space. EdsInitializeSDK and EdsGetCameraList pass "injected" without it. A single path has to choose one form, and the one without the stray space is clearly the intended one. EdsGetEvent's injected text thus changes from " injected" to "injected", while calls with arguments keep theirs.

How traceCall joins the name and the arguments still has to be checked. If it puts a space between them, the present form probably shows up as two spaces in the trace file. A script that matches that exact spacing would notice the change, although one that looks for the word injected or splits on whitespace would not.

When the body runs on the injected path, its own result is dropped. EdsGetCameraList, EdsGetChildCount and EdsGetChildAtIndex already behave this way, and it suits the stream too. If createFileStream fails by itself, for instance because the path cannot be opened, the caller still sees the injected code and simply receives no stream. The test on the injected result also stays a test of whether a code exists, so an injected zero is still returned as an injected result.

Handing out the stream has real effects: createFileStream probably creates the file on disk and registers an object with a reference count. That is the point of ref=1. A host that treats an error as meaning that no reference came back will leak the stream, and the simulated camera should be able to provoke that mistake for streams as it does for lists and children.

The order of events in the other rewritten entry points stays the same. The thread check comes first where there is one, then the injection, then the core call where one is due, then the trace, then the return. EdsGetChildAtIndex still builds the same argument text, including the sign-extended index, although it now does so before the thread check instead of after it. That only formats the handle and the number, so nothing observable depends on it.

A test should inject a failure with ref=1 into EdsCreateFileStream and expect the injected code together with a stream that EdsRelease accepts. The same injection without ref=1 should leave a sentinel value in out untouched. It is also worth pinning that EdsGetCameraList and EdsGetChildAtIndex still hand out their references with ref=1, that EdsGetChildCount still writes its count on any injected failure, and that an injected EdsGetEvent is traced without the extra space.

@@ -17,18 +17,28 @@
 }
 std::string num(uint64_t v) { return std::to_string(v); }
 
-// Common path of the entry points that need no special injection: thread check, injection, body,
-// trace. An injected code returns before the body runs, so the core does none of the call's work
-// and the caller's output arguments stay as they were. Otherwise the core's result goes back
-// unchanged.
+// What the core still does for a call whose result is injected. The caller gets the injected code
+// in each case.
+enum class WhenInjected {
+  Nothing,  // the body is skipped, so the output arguments stay as they were
+  GiveRef,  // the body runs if the injection asks for the reference (fail ... ref=1)
+  Always,   // the body runs, for an output that is written even when the call fails
+};
+
+// Injection, body and trace of one call, without the thread check. An injected code goes back in
+// place of the core's result; `when` tells whether the body runs beside it. Otherwise the core's
+// result goes back unchanged.
 template <typename F>
-EdsError call(const char* name, const std::string& args, F&& body) {
+EdsError run(const char* name, const std::string& args, F&& body,
+             WhenInjected when = WhenInjected::Nothing) {
   Core& c = Core::instance();
-  c.checkThread(name);
-  // The test is whether inject gave a code at all, not what the code is, so an injected zero would
-  // also skip the body.
-  if (auto code = c.inject(name)) {
-    c.traceCall(name, args + " injected", *code);
+  bool with_ref = false;
+  // The test is whether inject gave a code at all, not what the code is, so an injected zero is
+  // returned as an injected result too.
+  if (auto code = c.inject(name, &with_ref)) {
+    // The body runs here only for its outputs: its own result is dropped.
+    if (when == WhenInjected::Always || (when == WhenInjected::GiveRef && with_ref)) body(c);
+    c.traceCall(name, args.empty() ? "injected" : args + " injected", *code);
     return *code;
   }
   EdsError r = body(c);
@@ -38,6 +48,15 @@
   return r;
 }
 
+// Common path of the entry points: the thread check, then run. An entry point that hands something
+// out beside an injected failure says so with `when`.
+template <typename F>
+EdsError call(const char* name, const std::string& args, F&& body,
+              WhenInjected when = WhenInjected::Nothing) {
+  Core::instance().checkThread(name);
+  return run(name, args, body, when);
+}
+
 // Runs as the library is loaded, so the core has had onLoad before a host that loads it can call
 // an entry point.
 __attribute__((constructor)) void simcamLoaded() { Core::instance().onLoad(); }
@@ -53,14 +72,7 @@
 // Does not go through call, which would run checkThread first: the call that starts the SDK is not
 // held to the thread check here. An injected code returns without initialize having run.
 EdsError EdsInitializeSDK(void) {
-  Core& c = Core::instance();
-  if (auto code = c.inject("EdsInitializeSDK")) {
-    c.traceCall("EdsInitializeSDK", "injected", *code);
-    return *code;
-  }
-  EdsError r = c.initialize();
-  c.traceCall("EdsInitializeSDK", "", r);
-  return r;
+  return run("EdsInitializeSDK", "", [](Core& c) { return c.initialize(); });
 }
 
 EdsError EdsTerminateSDK(void) {
@@ -71,55 +83,26 @@
   return call("EdsGetEvent", "", [](Core& c) { return c.getEvent(); });
 }
 
-// Needs inject's second output, which call does not pass on, to tell a plain failure from one that
-// still hands out a list. Without ref=1 an injected failure leaves out untouched.
+// fail ... ref=1: the list is made and handed out beside the error. Without ref=1 an injected
+// failure leaves out untouched.
 EdsError EdsGetCameraList(EdsCameraListRef* out) {
-  Core& c = Core::instance();
-  c.checkThread("EdsGetCameraList");
-  bool with_ref = false;
-  if (auto code = c.inject("EdsGetCameraList", &with_ref)) {
-    // fail ... ref=1: the list is made and handed out beside the error.
-    if (with_ref) c.getCameraList(out);
-    c.traceCall("EdsGetCameraList", "injected", *code);
-    return *code;
-  }
-  EdsError r = c.getCameraList(out);
-  c.traceCall("EdsGetCameraList", "", r);
-  return r;
-}
-
-// Unlike call, this runs the core's work on the injected path too. The core's own result is
-// dropped there and the caller gets the injected code.
+  return call("EdsGetCameraList", "", [&](Core& c) { return c.getCameraList(out); },
+              WhenInjected::GiveRef);
+}
+
+// An injected failure still writes the count, as some cameras do.
 EdsError EdsGetChildCount(EdsBaseRef ref, uint32_t* out) {
-  Core& c = Core::instance();
-  c.checkThread("EdsGetChildCount");
-  if (auto code = c.inject("EdsGetChildCount")) {
-    // An injected failure still writes the count, as some cameras do.
-    c.getChildCount(ref, out);
-    c.traceCall("EdsGetChildCount", ptr(ref) + " injected", *code);
-    return *code;
-  }
-  EdsError r = c.getChildCount(ref, out);
-  c.traceCall("EdsGetChildCount", ptr(ref), r);
-  return r;
+  return call("EdsGetChildCount", ptr(ref), [&](Core& c) { return c.getChildCount(ref, out); },
+              WhenInjected::Always);
 }
 
 EdsError EdsGetChildAtIndex(EdsBaseRef ref, int32_t index, EdsBaseRef* out) {
-  Core& c = Core::instance();
-  c.checkThread("EdsGetChildAtIndex");
   // The index is sign-extended to 64 bits, so -1 is traced as 18446744073709551615; the core still
   // receives the signed value.
   std::string args = ptr(ref) + " " + num(static_cast<uint64_t>(index));
-  bool with_ref = false;
-  if (auto code = c.inject("EdsGetChildAtIndex", &with_ref)) {
-    // fail ... ref=1: the child is created and handed out beside the error.
-    if (with_ref) c.getChildAtIndex(ref, index, out);
-    c.traceCall("EdsGetChildAtIndex", args + " injected", *code);
-    return *code;
-  }
-  EdsError r = c.getChildAtIndex(ref, index, out);
-  c.traceCall("EdsGetChildAtIndex", args, r);
-  return r;
+  // fail ... ref=1: the child is created and handed out beside the error.
+  return call("EdsGetChildAtIndex", args,
+              [&](Core& c) { return c.getChildAtIndex(ref, index, out); }, WhenInjected::GiveRef);
 }
 
 EdsError EdsOpenSession(EdsCameraRef cam) {
@@ -200,9 +183,12 @@
 
 // A null path is traced as an empty string, since a std::string cannot be built from null; the
 // core still gets the null itself.
+// fail ... ref=1: the stream is created and handed out beside the error, so the caller has it to
+// release. Without ref=1 an injected failure creates no stream and leaves out untouched.
 EdsError EdsCreateFileStream(const char* path, uint32_t disposition, uint32_t access, EdsStreamRef* out) {
   return call("EdsCreateFileStream", orvanta::simcam::escapeValue(path ? path : ""),
-              [&](Core& c) { return c.createFileStream(path, disposition, access, out); });
+              [&](Core& c) { return c.createFileStream(path, disposition, access, out); },
+              WhenInjected::GiveRef);
 }
 
 EdsError EdsDownload(EdsDirectoryItemRef item, uint64_t size, EdsStreamRef stream) {
